The flash module benchmarks measure one module size, 10,000,000 bytes. At that size the chunks swamp whatever a pass costs once, so per_exchange cannot tell a slower chunk from a slower pass, and nothing shows what small modules cost. I want the update pass, against the virtual tester and against the echoing bus, and the data commands to the tester and the tester model alone also measured with modules of 10,000, 100,000 and 1,000,000 bytes. The existing benchmarks must keep their names and their full-size module, so that their results stay comparable.

The module size is a compile-time constant here. kModuleBytes is 10,000,000, and kChunksPerModule is derived from it by rounding up to whole chunks of kDataChunkSize, which is 60 bytes. The image vector, the slot's capacity and payloadLength, the completeness check in the loop and the restart interval of the two chunk-only benchmarks all rest on one of these two constants. A different size can therefore only be measured by changing the source and rebuilding.

That matters because per_exchange is an average over a whole pass. A pass sends its chunks, but also SelectFlashModule, FlashEnd and two identity refreshes, and it scans the firmware folder. With 166,667 chunks in the denominator, that once-per-pass work practically disappears. If it became ten times slower, the full-size figure would hardly move.

A size sweep separates the two kinds of cost. Suppose a pass had 20 requests besides its chunks. At 10,000,000 bytes those are 20 out of 166,687, about 0.01 percent. At 10,000 bytes the module takes 167 chunks, so the same 20 are about 11 percent of 187, and any fixed CPU work is divided by 187 instead of 166,687. A per_exchange that rises only at the small sizes points at the pass, while one that rises equally at every size points at the chunk.

The obvious way would be to put arguments on the existing registrations. Google Benchmark appends the argument to the name, though, so BM_FlashModulePass would become BM_FlashModulePass/10000000, and any saved result or filter that uses the exact name would no longer match. I prefer to leave the existing benchmarks registered as they are and to add siblings whose names end in BySize. Their sweep stops at 1,000,000 bytes, because the full size already has its own row and repeating it would only cost running time.

The bodies should not be duplicated. RunFlashModulePasses is already shared between the virtual tester and the echoing bus, so it takes the module size as one more parameter. The data commands to the tester and the tester model alone have their bodies directly in the benchmark functions, so each of those bodies moves into a function with a moduleBytes parameter. The existing benchmark then passes kModuleBytes, and the new one passes the size from its argument.

I include the two chunk-only benchmarks because the split of the cost is the point of this set. The difference between a pass and the bare data commands is what the engine adds, and that comparison is only fair when both use the same transfer length. The tester model appends chunks to a transfer, so how far its buffer grows depends on the module size as well. The data commands against the bus that only echoes stay as they are, because a module size probably has no meaning for a device that keeps nothing.

The chunk count becomes a small constexpr function, ChunksIn, in place of the constant. It uses the same rounding: 10,000 bytes give 10,059 / 60, which is 167; 100,000 give 1,667; 1,000,000 give 16,667; and 10,000,000 still give 166,667. None of the four sizes is a multiple of 60, so the last chunk of a pass is short at each of them, just as it is today. The function widens its argument to 64 bits before adding, so the sum cannot wrap.

One detail could disturb the existing figures. The chunk-only loops test ++chunks % kChunksPerModule, and with a constant divisor the compiler can turn that into a multiplication. With a divisor known only at run time it may become a real 64-bit division on every iteration, inside the measured loop, and the tester model alone is cheap enough for that to count. A countdown avoids it: the loop decrements chunksLeft, and at zero it selects the module again and reloads the count.

The restart falls on the same iteration as before. With the full size, the old loop selects the module again after chunk 166,667, when the remainder is first zero, and the countdown starting at 166,667 reaches zero on that same chunk. With 10,000 bytes the new benchmark restarts after chunks 167, 334 and so on. ChunksIn is at least 1 for any non-empty module, so the unsigned counter never wraps for the sizes used here.

In the pass, the completeness check has to follow the size. If it kept comparing against 166,667, a 10,000-byte pass would always be skipped with "the module did not go in full". With ChunksIn(moduleBytes) it demands at least 167 requests at that size. The check stays a lower bound, because the other requests of the pass are counted too, and the test on FlashProgress remains beside it.

The image vector, capacity and payloadLength all take moduleBytes, so the slot describes exactly the buffer it points to. I assume the engine accepts a small flash module as readily as a large one, since it is handed a valid slot and a payload length. That still has to be confirmed by running the sweep, and if it were wrong, the completeness check would most likely report it instead of producing a misleading figure.

For the registrations I use RangeMultiplier(10) with Range from 10,000 to 1,000,000, which yields exactly 10,000, 100,000 and 1,000,000. The limits and the factor are named once, so the four sweeps cannot drift apart, and ArgName("bytes") makes a row read BM_FlashModulePassBySize/bytes:10000. The swept passes keep the millisecond unit so that they read alongside the full-size row. They do not need MinTime(2.0), because a small pass is short and the library's default minimum time already gives it many iterations.

Two effects will be noticed by whoever runs the program. A complete run takes longer, because twelve more rows are measured. A filter such as BM_FlashModulePass is a regular expression that matches part of a name, so it now also selects the new rows; it already selected the echo variant, and ending it with a slash, which precedes the min_time suffix that MinTime(2.0) adds to the name, gives the single benchmark. The header comment should explain what the new rows are for and say that the goal applies to the full-size module, because a small pass may well exceed 2 us per exchange without anything being wrong.

There is no separate test to write for a benchmark, but a run should establish a few things. The existing names must still appear without an argument, and their exchanges/pass must be what it was. None of the twelve new rows may be skipped with an error. In the swept passes against the tester, exchanges/pass should exceed 167, 1,667 and 16,667 by roughly the same small number, since that surplus is the part of a pass that does not depend on the module.

@@ -7,6 +7,12 @@
 // same tester (command layer + device + in-process bus + tester model), the
 // data commands against a bus that only echoes (command layer + device), and
 // the tester model alone.
+//
+// The BySize benchmarks repeat all of these, except the data commands to the
+// echo, with modules of 10,000, 100,000 and 1,000,000 bytes. What a pass costs
+// besides its chunks weighs more on per_exchange the smaller the module is, so
+// they tell a slower chunk from a slower pass. The goal is for the full-size
+// module; a small one may exceed it.
 //
 // per_exchange is CPU time per request (Google Benchmark divides rate
 // counters by CPU time), so other processes on the machine do not inflate it.
@@ -40,7 +46,22 @@
 namespace {
 
 constexpr std::uint32_t kModuleBytes = 10000000;
-constexpr std::uint64_t kChunksPerModule = (kModuleBytes + kDataChunkSize - 1) / kDataChunkSize;  // 166,667
+
+// The module sizes of the BySize benchmarks: from the smallest to the largest,
+// each kSweepFactor times the one before. The full size has its own benchmarks.
+constexpr std::uint32_t kSmallestSweptBytes = 10000;
+constexpr std::uint32_t kLargestSweptBytes = 1000000;
+constexpr int kSweepFactor = 10;
+
+// The data commands that carry one module, the last one perhaps short:
+// 166,667 for kModuleBytes.
+constexpr std::uint64_t ChunksIn(std::uint32_t moduleBytes)
+{
+    return (std::uint64_t{moduleBytes} + kDataChunkSize - 1) / kDataChunkSize;
+}
+
+// The module size a BySize benchmark runs with.
+std::uint32_t SweptBytes(const benchmark::State& state) { return static_cast<std::uint32_t>(state.range(0)); }
 
 // The tester on the in-process bus, found by a first poll; pauses do not wait.
 struct Bench {
@@ -60,10 +81,10 @@
     testing::FakePanel panel;
 };
 
-// One flash module of 10,000,000 bytes per pass, asked for with "Update:" and
+// One flash module of moduleBytes per pass, asked for with "Update:" and
 // the flash row ticked; every request of the pass is counted: the chunks,
 // SelectFlashModule, FlashEnd and the two identity refreshes between.
-void RunFlashModulePasses(benchmark::State& state, HidBackend* bus)
+void RunFlashModulePasses(benchmark::State& state, HidBackend* bus, std::uint32_t moduleBytes)
 {
     Bench bench;
     testing::TappedHid counting(bus != nullptr ? *bus : bench.hid);
@@ -73,14 +94,14 @@
     // An empty folder for the scan inside the flash phase: it finds no file
     // and leaves the slot as the bench set it.
     testing::TempFolder folder;
-    std::vector<std::uint8_t> image(kModuleBytes);
+    std::vector<std::uint8_t> image(moduleBytes);
     for (std::size_t i = 0; i < image.size(); ++i) {
         image[i] = static_cast<std::uint8_t>(i * 7);
     }
     ImageSlot& slot = images.Slots[kFirstFlashSlot];
     slot.buffer = image.data();
-    slot.capacity = kModuleBytes;
-    slot.payloadLength = kModuleBytes;
+    slot.capacity = moduleBytes;
+    slot.payloadLength = moduleBytes;
     slot.holdsValidImage = true;
     bench.panel.SetTexts([&](PanelValues& v) {
         v.m_FirmwareFolder = folder.Path();
@@ -98,7 +119,7 @@
         const std::uint64_t passBefore = counting.requests;
         ServiceState.UpdateRequest.Raise();
         RunUpdatePass(session, images, TakeWindowUpdateRequest(session, bench.panel), bench.panel);
-        if (counting.requests - passBefore < kChunksPerModule || session.FlashProgress.Load() != 0) {
+        if (counting.requests - passBefore < ChunksIn(moduleBytes) || session.FlashProgress.Load() != 0) {
             state.SkipWithError("the module did not go in full");
             break;
         }
@@ -111,30 +132,47 @@
 }
 
 // The goal: the pass against the in-process virtual tester.
-void BM_FlashModulePass(benchmark::State& state) { RunFlashModulePasses(state, nullptr); }
+void BM_FlashModulePass(benchmark::State& state) { RunFlashModulePasses(state, nullptr, kModuleBytes); }
 BENCHMARK(BM_FlashModulePass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FlashModulePassBySize(benchmark::State& state) { RunFlashModulePasses(state, nullptr, SweptBytes(state)); }
+BENCHMARK(BM_FlashModulePassBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSmallestSweptBytes, kLargestSweptBytes);
+
 // The same chunks sent straight through the command layer: what the engine
-// adds is the difference to the pass above.
-void BM_DataCommandsToTester(benchmark::State& state)
+// adds is the difference to the pass above with the same module size.
+void RunDataCommandsToTester(benchmark::State& state, std::uint32_t moduleBytes)
 {
     Bench bench;
     TesterSession session(bench.hid, {}, bench.running);
     PollConnection(session, bench.panel);
     std::array<std::uint8_t, kDataChunkSize> chunk{};
-    std::uint64_t chunks = 0;
+    // Counted down, so that the measured loop needs no division.
+    std::uint64_t chunksLeft = ChunksIn(moduleBytes);
     SelectFlashModule(session, 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(SendDataCommand(session, command::FlashData, chunk.data(), kDataChunkSize));
         // A new transfer every module, as in a pass; the tester keeps its buffer.
-        if (++chunks % kChunksPerModule == 0) {
+        if (--chunksLeft == 0) {
             SelectFlashModule(session, 0);
+            chunksLeft = ChunksIn(moduleBytes);
         }
     }
     state.counters["per_exchange"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_DataCommandsToTester(benchmark::State& state) { RunDataCommandsToTester(state, kModuleBytes); }
 BENCHMARK(BM_DataCommandsToTester);
+
+void BM_DataCommandsToTesterBySize(benchmark::State& state) { RunDataCommandsToTester(state, SweptBytes(state)); }
+BENCHMARK(BM_DataCommandsToTesterBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSmallestSweptBytes, kLargestSweptBytes);
 
 // A bus whose device answers every request with its echo at once.
 class EchoHid : public HidBackend {
@@ -189,12 +227,23 @@
 void BM_FlashModulePassToEcho(benchmark::State& state)
 {
     EchoHid echo;
-    RunFlashModulePasses(state, &echo);
+    RunFlashModulePasses(state, &echo, kModuleBytes);
 }
 BENCHMARK(BM_FlashModulePassToEcho)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_FlashModulePassToEchoBySize(benchmark::State& state)
+{
+    EchoHid echo;
+    RunFlashModulePasses(state, &echo, SweptBytes(state));
+}
+BENCHMARK(BM_FlashModulePassToEchoBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSmallestSweptBytes, kLargestSweptBytes);
+
 // The tester model alone, taking FlashData chunks into an open transfer.
-void BM_TesterModelOnly(benchmark::State& state)
+void RunTesterModel(benchmark::State& state, std::uint32_t moduleBytes)
 {
     tester::VirtualTester tester;
     tester.RecordTranscript(false);
@@ -205,18 +254,27 @@
     tester::Frame data{};
     data[kFrameLengthByte] = kDataChunkSize;
     data[kFrameCodeByte] = command::FlashData;
-    std::uint64_t chunks = 0;
+    std::uint64_t chunksLeft = ChunksIn(moduleBytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tester.Respond(data));
-        // Keep the transfer at a realistic size: start again every module.
-        if (++chunks % kChunksPerModule == 0) {
+        // Keep the transfer at the module's size: start again every module.
+        if (--chunksLeft == 0) {
             tester.Respond(select);
+            chunksLeft = ChunksIn(moduleBytes);
         }
     }
     state.counters["per_exchange"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_TesterModelOnly(benchmark::State& state) { RunTesterModel(state, kModuleBytes); }
 BENCHMARK(BM_TesterModelOnly);
+
+void BM_TesterModelOnlyBySize(benchmark::State& state) { RunTesterModel(state, SweptBytes(state)); }
+BENCHMARK(BM_TesterModelOnlyBySize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSweepFactor)
+    ->Range(kSmallestSweptBytes, kLargestSweptBytes);
 
 } // namespace
 } // namespace tolvane
